When the data of a package entry are faulty, `verify_package` and `extract_entry` give bare figures and leave the rest to the reader. A misplaced entry is reported without the neighbour it collides with, a truncated file without the entries it damages, and a failed decompression only as an LZO status number. These messages should also say by how much the data miss and which neighbouring or incomplete entry is involved, and put the usual LZO statuses into words, so that a broken package can be diagnosed without a hex editor. The present wording should still open each message, and the same packages should pass or fail.

The messages about entry data in `extract_entry` and `verify_package` are correct but thin. Each check computes enough to explain the fault and then passes on only part of it. A person with a broken package has to subtract offsets by hand, search the directory for the neighbour, or look up an LZO error number.

The tiling loop in `verify_package` shows this best. It walks the entries in offset order and compares each offset with `expected`, the end of what came before. On a mismatch it prints both offsets, but not whether that is an overlap or a gap, and not which entry ends at `expected`. The loop has just passed that entry and forgets it.

Take two entries, A at 128 with 10 packed bytes and B at 130, behind a directory that ends at 128. Today the message is "B: data start at 130, expected 138". I want it to go on with ": 8 bytes before the end of the data of A". If B starts at 142 instead, the addition is ": 4 bytes after the end of the data of A", which shows at once that this is a gap.

To name the neighbour, the loop keeps a pointer `before`, which is null until the first entry has been accepted. In that state `expected` is still the end of the directory, so the text refers to the directory instead of an entry. The wording "before the end of" also holds for a first offset that points into the header, where "inside the directory" would be wrong.

The overlap wording relies on the sort order. An entry that passes the check starts exactly at `expected`, and the next one in the order cannot start earlier than that entry does. If its offset is below the new `expected`, it therefore starts within the data of `before`, and no other entry needs to be searched for.

The check after the loop has the same weakness. With A at 128 holding 10 bytes and B at 138 holding 20, the data end at 158. For a file of 150 bytes the present message is "entry data end at 158 but the file has 150 bytes". The new one adds ": the file is 8 bytes short; the first incomplete entry is B". Cut the same file to 135 bytes and it reports 23 bytes short, with A as the first incomplete entry.

That second case is why I look for the first affected entry and do not simply name the last one in the order. A truncation can remove several entries, and the useful fact is where the damage begins. The search tests whether offset plus packed size exceeds the file size, and it does the sum in 64 bits because both fields are 32-bit. I say "incomplete" because the entry may be cut in the middle or missing altogether. When the file is too long there is no entry to blame, so the text only says for how many bytes it goes on.

In `extract_entry`, "data lie outside the file" covers two situations: the offset itself is past the end, or the data start inside and run over. With a file of 100 bytes, an entry at 90 with 20 packed bytes now gives "data lie outside the file: they reach 10 bytes past its end". An offset of 120 gives "they start 20 bytes after its end". The branch tests the offset first, as the condition above it does, so neither subtraction can wrap.

The refusal of an oversized claim says that the unpacked size is more than the packed bytes can hold, but not how much they can hold. I append the limit that the condition uses. For 20 packed bytes the message then ends in "20 packed bytes can hold (at most 5120)", since `kMaxLzoExpansion` is 256.

The decompression failure is the least readable today, because "LZO status -4" means nothing without the library's header. A small switch over the library's own constants turns the statuses I expect from the safe decompressor into a sentence. For example, `LZO_E_INPUT_OVERRUN` becomes "the packed data end inside the stream". The number stays in the message, because it is still the precise thing to compare with the library's documentation.

`LZO_E_OK` needs a sentence too, because the check also fails when the status is fine and the count differs. `produced` goes in as the capacity of `out`, so a successful call should not return more than that, and a differing count is then a smaller one. If 100 bytes are claimed and 97 come out, the message adds "the stream ends 3 bytes short". A status outside the switch yields an empty cause, and the message then stays as it is now, which is better than inventing an explanation.

An alternative would be to pass the fault to callers as structured data and let them word it. That would change the interface of both functions, while callers such as avdtool already take the reason as a string. The extra words therefore belong where the string is formed. I also considered rewording the messages from scratch, but somebody may search output for the present phrases. Each addition is a suffix, and the existing text in front of it keeps its spelling.

None of the conditions change, so a package is accepted or refused exactly as before, and the order of these checks is the same. What a caller notices is a longer `error` in these cases. A test that compares one of these messages as a whole string would need the suffix, so that still has to be checked; a test for the existing opening keeps passing. Entry names in the additions go through `printable_name`, so a control byte in a neighbour's name is escaped as it is elsewhere.

Tests should pin down an overlap and a gap, each against another entry and against the directory, then a file cut inside the last entry, one cut inside an earlier entry, and one with trailing bytes. For `extract_entry` they should cover both forms of data outside the file, the stated limit, a truncated stream, and a sound stream whose claimed size is one byte too large. That last case also checks the singular "1 byte", which the shared helper `byte_count` takes care of.

@@ -13,6 +13,60 @@
 
 // No LZO1X stream decompresses to this many times its own size.
 constexpr std::uint64_t kMaxLzoExpansion = 256;
+
+// A number of bytes for a message: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why an entry did not decompress to its `wanted` bytes, in words. Empty for a status that has no
+// words here; the message gives its number in any case.
+std::string decompression_fault(int status, std::uint64_t produced, std::uint64_t wanted) {
+    switch (status) {
+        case LZO_E_OK:
+            // The stream is sound, but the directory claims more than it holds.
+            return "the stream ends " + byte_count(wanted - produced) + " short";
+        case LZO_E_INPUT_OVERRUN:
+            return "the packed data end inside the stream";
+        case LZO_E_OUTPUT_OVERRUN:
+            return "the stream holds more than the unpacked size";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "the stream refers to data before its start";
+        case LZO_E_EOF_NOT_FOUND:
+            return "the stream has no end marker";
+        case LZO_E_INPUT_NOT_CONSUMED:
+            return "the stream ends before the packed data do";
+        default:
+            return {};
+    }
+}
+
+// How far the data of `entry` start from `expected`, and what ends there: the data of the entry
+// `before`, or the directory when `before` is nullptr.
+std::string placement_fault(const DirectoryEntry& entry, const DirectoryEntry* before,
+                            std::uint64_t expected) {
+    const std::string neighbour =
+        before ? "the data of " + printable_name(entry_name(*before)) : "the directory";
+    if (entry.offset < expected) {
+        return byte_count(expected - entry.offset) + " before the end of " + neighbour;
+    }
+    return byte_count(entry.offset - expected) + " after the end of " + neighbour;
+}
+
+// How the end of the entry data misses the end of the file. `by_offset` holds the entries in the
+// order of their data, so the first one that reaches past `size` is where the damage begins.
+std::string end_fault(const std::vector<const DirectoryEntry*>& by_offset, std::uint64_t end,
+                      std::uint64_t size) {
+    if (end < size) return "the file goes on for " + byte_count(size - end);
+    std::string fault = "the file is " + byte_count(end - size) + " short";
+    const auto cut = std::find_if(by_offset.begin(), by_offset.end(), [&](const DirectoryEntry* e) {
+        return std::uint64_t{e->offset} + e->packed_size > size;
+    });
+    if (cut != by_offset.end()) {
+        fault += "; the first incomplete entry is " + printable_name(entry_name(**cut));
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -85,7 +139,13 @@
     // The offset is tested first, so `size - offset` cannot wrap. With size 100, offset 90 and
     // packed 20, the test fails because 20 > 10.
     if (entry.offset > view.size || entry.packed_size > view.size - entry.offset) {
-        error = name + ": data lie outside the file";
+        error = name + ": data lie outside the file: they ";
+        if (entry.offset > view.size) {
+            error += "start " + byte_count(entry.offset - view.size) + " after its end";
+        } else {
+            const std::size_t left = view.size - entry.offset;
+            error += "reach " + byte_count(entry.packed_size - left) + " past its end";
+        }
         return false;
     }
     if (entry.kind != kEntryKindLzo) {
@@ -97,7 +157,8 @@
     // the claimed size is allocated.
     if (entry.unpacked_size > kMaxLzoExpansion * std::uint64_t{entry.packed_size}) {
         error = name + ": unpacked size " + std::to_string(entry.unpacked_size) + " is more than " +
-                std::to_string(entry.packed_size) + " packed bytes can hold";
+                std::to_string(entry.packed_size) + " packed bytes can hold (at most " +
+                std::to_string(kMaxLzoExpansion * std::uint64_t{entry.packed_size}) + ")";
         return false;
     }
     out.resize(entry.unpacked_size);
@@ -109,6 +170,8 @@
     if (status != LZO_E_OK || produced != entry.unpacked_size) {
         error = name + ": does not decompress to its unpacked size (LZO status " +
                 std::to_string(status) + ", " + std::to_string(produced) + " bytes)";
+        const std::string cause = decompression_fault(status, produced, entry.unpacked_size);
+        if (!cause.empty()) error += ": " + cause;
         out.clear();
         return false;
     }
@@ -207,18 +270,22 @@
         [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->offset < b->offset; });
     // The data begin right after the directory, at 128 for 2 entries.
     std::uint64_t expected = kPackageHeaderSize + kDirectoryEntrySize * view.directory.size();
+    // The entry whose data end at `expected`; nullptr while that is the end of the directory.
+    const DirectoryEntry* before = nullptr;
     for (const DirectoryEntry* entry : by_offset) {
         if (entry->offset != expected) {
             error = printable_name(entry_name(*entry)) + ": data start at " +
-                    std::to_string(entry->offset) + ", expected " + std::to_string(expected);
+                    std::to_string(entry->offset) + ", expected " + std::to_string(expected) +
+                    ": " + placement_fault(*entry, before, expected);
             return false;
         }
         expected += entry->packed_size;
+        before = entry;
     }
     // The last entry must end exactly at the end of the file, so trailing bytes fail.
     if (expected != view.size) {
         error = "entry data end at " + std::to_string(expected) + " but the file has " +
-                std::to_string(view.size) + " bytes";
+                std::to_string(view.size) + " bytes: " + end_fault(by_offset, expected, view.size);
         return false;
     }
     // Decompression comes last, after the cheaper structural checks, and stops at the first entry
